The placement tests for value fields always run with the default number and unit colours, because the fixture has no way to hand in others. If the placement ignored a field's own colours, a greyed field would be drawn in white and no test would notice. I want tests showing that the field's colours reach the number and the unit at each shortening step of the number-and-unit mode, and that a note name keeps the text colour in a greyed field. The colour table should also cover a tinted field inside an unhighlighted sheet, both active and inactive.

The fixture's `place` helper fills a `ValueTextInput` from its parameters and from the three flags, sets `textColour` to 0x123456 and calls `placeValueText`. It never assigns the input's `colours`. That member therefore always holds its defaults, which are 0xFFFFFF for the number and 0xA68557 for the unit.

This leaves a real blind spot. With only the defaults going in, a placement that copies `in.colours.number` into the run and one that writes `kValueNumberColour` directly give the same answer. The second would be a visible bug: a field in an unhighlighted sheet, or a tinted inactive one, would keep its white number. The table for `valueTextColours` checks that the right greys are computed, but it says nothing about whether they arrive in the runs that the field draws.

The smallest way to open this up is a `colours` member in the fixture, next to `asNote`, `numberOnly` and `shortenToFit`, which `place` copies into the input. The alternative is another parameter on `place`, but it would have to follow the defaulted `height`, so each call that sets colours would also have to spell out a height. The flags already show the convention here, and a default-constructed `ValueTextColours` holds exactly the values the input had before, so tests that do not touch the member pass the same input as today.

For the first new test I choose two arbitrary colours, 0x0A0B0C for the number and 0x0D0E0F for the unit. Using the sheet greys there would be weaker, because `kValueNumberSheetColour` and `kValueTintColour` are both 0x888888, and a constant used by mistake could hide behind that equality. Two values that match no built-in colour and differ from each other also reveal a swap of number and unit. They differ from 0x123456 as well, so the helper's comment about telling plain text from a split number still holds, and I word it to include them.

Take "12.5 kHz" at a width of the number plus " kHz". Under the present helper the input always carries 0xFFFFFF and 0xA68557, whatever the test wants. With the member set, the same call carries 0x0A0B0C and 0x0D0E0F, and the test expects the run "12.5" in the first and the run " kHz" in the second.

The unit is shortened in steps, and an implementation may well build its runs separately at each step, so one width is not enough. I go through four widths: room for " kHz", for "kHz", for "k", and for the number alone. At the last width there must be one run, and it must still have the number's colour. The widths are measured with the fixture's own font, so the cases do not depend on particular glyph sizes. A run that exactly equals the width fits, so the sums need no margin.

The second test joins the two halves. It gets its colours from `valueTextColours` for an inactive, unhighlighted field and places "-3.50 dB" in a width of 200, which is ample for this small font. For the sheet alone I expect 0x888888 and 0x7B6340, for the tint alone 0x888888 and 0xA68557, and for both together the sheet's pair. In each state it also places "C#4" with `asNote` set. A note name is plain text whatever the mode, so it must keep 0x123456 even though the mode is the one that uses the field's colours. Since `asNote` lives in the fixture and outlasts an iteration, the loop sets it back to false before the number is placed.

The colour table itself lacks the combination of an unhighlighted sheet and tinting. Its rows have the sheet without the tint, the tint without the sheet, and the tint in a highlighted sheet. If the tint branch put the unit back to 0xA68557, all of those rows would still pass. `valueTextColours(true, false, true, false)` should give 0x888888 and 0x7B6340, because the tint affects only the number while the sheet dims both.

I add the active counterpart too. Being active lifts the tint, but the field is still inside an unhighlighted sheet, so the result is again 0x888888 and 0x7B6340. The comment above the table says that the tinted inactive rows keep 0xA68557, which is no longer true of every such row, so it has to name the exception.

I leave custom colours in the boxed mode out of these tests. The declaration of `placeValueText` describes the boxed number simply as white, so whether that mode follows the field's colours still has to be checked, and I do not want a test to settle it by guessing. Nothing in the program itself needs to change: the expectations follow from the documented rules, and the additions only pin them down.

@@ -89,9 +89,9 @@
     font = std::make_unique<BitmapFont>(strip.get());
     font->setSpaceWidth(0);  // as in the number modes
   }
-  // The three flags come from the fixture's members and not from parameters, so a test sets them
-  // before calling this. The text colour is an arbitrary value that differs from the number and
-  // unit colours, which lets a test tell plain text from a split number.
+  // The three flags and the two colours come from the fixture's members and not from parameters, so a
+  // test sets them before calling this. The text colour is an arbitrary value that differs from every
+  // number and unit colour used here, which lets a test tell plain text from a split number.
   ValueTextPlacement place(const char* text, int32_t mode, int32_t width, int32_t height = 11) {
     ValueTextInput in;
     in.text = text;
@@ -102,6 +102,7 @@
     in.numberOnly = numberOnly;
     in.shortenToFit = shortenToFit;
     in.textColour = 0x123456;
+    in.colours = colours;
     ValueTextPlacement out;
     placeValueText(in, *font, out);
     return out;
@@ -113,6 +114,7 @@
   std::unique_ptr<CDIB> strip;
   std::unique_ptr<BitmapFont> font;
   bool asNote = false, numberOnly = false, shortenToFit = false;
+  ValueTextColours colours;  // the number's white and the unit's blue until a test sets others
 };
 
 // The unit is given up in steps: with its blank, without the blank, its first letter only, then
@@ -157,6 +159,56 @@
   }
 }
 
+// The field's colours have to arrive at the runs, whatever is left of the unit. Both values differ
+// from every built-in colour, so a constant used in their place would show.
+TEST_F(StripFont, NumberAndUnitTakeTheFieldsColoursAtEveryStep) {
+  colours.number = 0x0A0B0C;
+  colours.unit = 0x0D0E0F;
+  const int32_t number = w("12.5");
+  struct Case {
+    int32_t width;
+    const char* unit;  // null: the number alone
+  };
+  const Case cases[] = {{number + w(" kHz"), " kHz"},
+                        {number + w("kHz"), "kHz"},
+                        {number + w("k"), "k"},
+                        {number, nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    const ValueTextPlacement p = place("12.5 kHz", kDisplayNumberUnit, c.width);
+    ASSERT_EQ(p.count, c.unit == nullptr ? 1 : 2);
+    EXPECT_EQ(p.runs[0].colour, 0x0A0B0Cu);
+    if (c.unit == nullptr) continue;
+    EXPECT_STREQ(p.runs[1].text, c.unit);
+    EXPECT_EQ(p.runs[1].colour, 0x0D0E0Fu);
+  }
+}
+
+// From the state of an inactive field to what it draws. A note name is plain text even in this mode,
+// so it keeps the text colour in a greyed field.
+TEST_F(StripFont, GreyedFieldsDrawTheColoursOfTheirState) {
+  struct Case {
+    bool inSheet, tint;
+    uint32_t number, unit;
+  };
+  const Case cases[] = {{true, false, 0x888888, 0x7B6340},
+                        {false, true, 0x888888, 0xA68557},
+                        {true, true, 0x888888, 0x7B6340}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.inSheet ? "sheet " : "") + (c.tint ? "tint" : ""));
+    colours = valueTextColours(c.inSheet, false, c.tint, false);
+    asNote = false;
+    ValueTextPlacement p = place("-3.50 dB", kDisplayNumberUnit, 200);
+    ASSERT_EQ(p.count, 2);
+    EXPECT_EQ(p.runs[0].colour, c.number);
+    EXPECT_EQ(p.runs[1].colour, c.unit);
+    asNote = true;
+    p = place("C#4", kDisplayNumberUnit, 200);
+    ASSERT_EQ(p.count, 1);
+    EXPECT_EQ(p.runs[0].colour, 0x123456u);
+  }
+}
+
 // Boxed mode needs the text to be strictly narrower than the width, unlike the number and unit
 // mode, where equal still fits. At total + 1 the centred x is 1 / 2 = 0, and the shift of one
 // pixel makes it 1. There are no intermediate steps here: the whole unit goes at once.
@@ -228,8 +280,9 @@
 }
 
 // Two conditions grey the number: being in a sheet without highlight, or being tinted while
-// inactive. Only the first also dims the unit, so the tinted inactive rows keep 0xA68557 beside a
-// grey number.
+// inactive. Only the first also dims the unit, so a tinted inactive field keeps 0xA68557 beside a
+// grey number unless such a sheet dims the unit as well. Being active lifts the tint alone and not
+// the sheet's greys.
 TEST(ValueTextColours, SheetGreysAndTint) {
   struct Case {
     bool inSheet, highlighted, tint, active;
@@ -238,7 +291,8 @@
   const Case cases[] = {
       {false, false, false, false, 0xFFFFFF, 0xA68557}, {true, false, false, false, 0x888888, 0x7B6340},
       {true, true, false, false, 0xFFFFFF, 0xA68557},   {false, false, true, false, 0x888888, 0xA68557},
-      {false, false, true, true, 0xFFFFFF, 0xA68557},   {true, true, true, false, 0x888888, 0xA68557}};
+      {false, false, true, true, 0xFFFFFF, 0xA68557},   {true, true, true, false, 0x888888, 0xA68557},
+      {true, false, true, false, 0x888888, 0x7B6340},   {true, false, true, true, 0x888888, 0x7B6340}};
   for (const Case& c : cases) {
     const ValueTextColours colours = valueTextColours(c.inSheet, c.highlighted, c.tint, c.active);
     EXPECT_EQ(colours.number, c.number);
